The ThreadSanitizer races for the dynamics processors cover less than they claim. The compressor race picks the same preset on every turn. With two settings blocks, one is only ever stored directly and the other only ever loaded from a stream. The older processor gets no stream loads, no end of stream and no check of its samples. The settings thread may also start too late to race anything.

All three tests should run the same full set of changes, with settings changes certain to happen between audio blocks. A bad sample should be reported as an ordinary test failure, not end the program.

The settings thread in `Race` uses one counter `i` for two purposes. `i % 4` decides which kind of change is made, and the same `i` decides which block, preset or parameter that change carries. Whenever a divisor shares a factor with 4, the two choices become linked, and part of the intended range is never reached.

The compressor shows this most clearly, because it passes 4 for `presets`. `UsePreset` is called only when `i % 4 == 1`, so for `i` = 1, 5, 9 and 13 the index `i % presets` is 1 each time. The comment in the compressor test says the preset indexes run from 0 to 3, but under the present loop only index 1 is ever picked.

The settings blocks have the same problem, and the existing comment admits it. With two blocks, `SetParameters` runs at even `i` and always stores `blocks[0]`, while the stream load runs at `i` = 3, 7, 11 and always carries `blocks[1]`. The compressor block whose first crossover is out of order therefore never goes through `SetParameters`.

I will make the loop count passes instead of single changes. One pass stores the block, picks a preset, sets a named parameter and loads a stream, and each index is derived from `pass`. With four presets, passes 0 to 3 pick 0, 1, 2 and 3. With two blocks, pass 0 stores and streams `blocks[0]`, and pass 1 stores and streams `blocks[1]`. The parameter value becomes `pass % 10` divided by 10, so it steps from 0.0 to 0.9.

Keeping the `switch` and indexing by `i / 4` would also break the link. Once every pass makes all four changes in order, though, the `switch` has no purpose, and plain statements are easier to read. The null check on `named` has to stay, because the older processor has no `IPlugInParams` and will now go through this loop.

The second weakness is timing. The streaming side starts its blocks immediately after creating the thread, and nothing makes it wait for the first change. On a loaded machine several blocks could go through before the settings thread is scheduled, and the test would still pass. I want the streaming side to wait, before each block, until one more pass has finished. Thirty blocks then mean at least thirty finished passes, which is enough to reach all 4 compressor presets and all 23 compressor parameters.

The wait itself must not weaken the test. ThreadSanitizer reports a race when two accesses have no ordering between them, and an acquiring load of a counter that the settings thread releases would create exactly that ordering. Everything written in the finished passes would then be ordered before the next `Transform`, and an unlocked write could go unreported. So both the increment and the load of `passes` use `std::memory_order_relaxed`. The settings thread also keeps running after the wait ends, so its following changes can still overlap with the block.

The third weakness is what happens on failure. `ASSERT_TRUE` on a sample returns from the function while `ui` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One NaN would therefore end the whole test program instead of failing one test. A guard object that joins in its destructor would solve this, but the simpler remedy is to have no early return while the thread runs. An `EXPECT_TRUE` per block is still a failure, names the block, and lets the loop reach the join.

Moving the sample check into `HoldsFiniteSamples` also fixes a lifetime problem. `CAudioArrayAccess` holds a view that keeps the array's data locked for as long as the view lives. At present `access` lives until the end of the loop body, so `SafeArrayDestroy` is called on an array that is still locked. That call probably refuses and leaks the array. In the helper the access ends before the caller destroys anything. The helper also returns `access.Valid()`, because an unreadable array has a count of 0 and would otherwise pass without a single sample being checked.

The older processor has its own copy of the loop, with only `SetParameters` and `UsePreset`. It never loads a stream, never calls `GetEndOfStream`, and ignores both the samples and a possible separate `out` array. `CDynamicsTransform` does override `ReadFromStream`, and its header promises that stream loads may come from any thread under the transform's lock, so this belongs in the race. `GetEndOfStream` is part of the interface the shared code already uses, and the base class probably has nothing to deliver there.

That processor sends no reports, so it cannot go through `Race` as it stands, because `Race` requires `page->reports` to be above 0. I will separate the thread and the streaming loop into `StreamBesideChanges`, which takes a transform whose format is already set. `Race` keeps the creation of the effect, the page connection and the report check, and calls the shared part in between. Giving `Race` an optional page would mix two kinds of test in one function with conditions throughout.

For the older class the blocks `a` and `b` both go through `SetParameters` as before, and now through the stream as well. The five presets are still all picked. The last argument is 1, since `params` must not be zero as a divisor even though the class skips that step. `StreamBesideChanges` is declared ahead of `Race` and defined after it, so the streaming code stays where it is.

The tail from `GetEndOfStream` is currently destroyed without being looked at. The compressor returns its withheld frames there, so I will check them with the same helper. A null tail remains acceptable, because an effect without held frames need not return an array. I will not compare frame totals, since that depends on how the filters' delay is counted while settings change, and that would have to be checked first.

The cost is some extra time, mostly in the compressor, which redesigns its filters when its settings change. At least thirty passes of four changes are now guaranteed, where the present loop guarantees none. The settings thread already spins without a pause, so I expect the difference to be small. The reports are still read only after the settings thread has been joined, and the page is disconnected after that, so the order at the end of `Race` stays as it is.

@@ -1,7 +1,8 @@
 // The dynamics processors and the multiband compressor under ThreadSanitizer: a page
 // thread stores blocks, picks presets, sets named parameters and loads streams while
 // the streaming thread runs Transform and the end of the stream, and the gauge and
-// meters go to a connected page that answers them.
+// meters go to a connected page that answers them. The older processor, which reports
+// nothing, takes the same changes without a page.
 #include "AudioArray.h"
 #include "CompressorTransform.h"
 #include "DynamicsTransform.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,10 +85,27 @@
     std::atomic<int> reports{0};
 };
 
-// Runs one effect of class T on this thread while a second thread changes its settings in four
-// ways. Block must be the structure that T takes in SetParameters and reads from a stream, since
-// its raw bytes are passed both ways. The list of blocks must not be empty, and presets and params
-// must not be zero, because all three are used as divisors.
+// True for a readable float array without infinities or NaNs. The access keeps the array locked
+// while it lives, so it must end here, before the caller destroys the array.
+bool HoldsFiniteSamples(SAFEARRAY* array)
+{
+    CAudioArrayAccess access(array);
+    for (LONG i = 0; i < access.Count(); ++i)
+        if (!std::isfinite(access.Data()[i]))
+            return false;
+    return access.Valid();
+}
+
+// Streams thirty blocks through t on this thread while a second thread changes its settings in four
+// ways. The format of t must be set already. Block must be the structure that t takes in
+// SetParameters and reads from a stream, since its raw bytes are passed both ways. The list of
+// blocks must not be empty, and presets and params must not be zero, because all three are used as
+// divisors.
+template <class Block>
+void StreamBesideChanges(IAudioTransform* t, std::vector<Block> blocks, LONG presets, LONG params);
+
+// Runs one effect of class T through StreamBesideChanges with a page connected, which must have
+// been sent a report by the end. The other arguments are passed on.
 template <class T, class Page, class Block> void Race(std::vector<Block> blocks, LONG presets, LONG params)
 {
     CComPtr<IAudioTransform> t;
@@ -103,43 +122,50 @@
     // The format is set before the second thread starts, so Initialize itself is not part of the
     // race.
     t->Initialize(44100, 2);
+    StreamBesideChanges(t, std::move(blocks), presets, params);
+    // At least one report must have arrived; otherwise the run would have proved nothing about the
+    // path to the page.
+    EXPECT_GT(page->reports.load(), 0);
+    connect->DisconnectPage(page);
+}
+
+template <class Block>
+void StreamBesideChanges(IAudioTransform* t, std::vector<Block> blocks, LONG presets, LONG params)
+{
     std::atomic<bool> done{false};
+    // Counts the finished passes of the settings thread. Both sides use relaxed order: an acquire
+    // would order the settings written so far before the next Transform, and ThreadSanitizer would
+    // then miss a race between the two.
+    std::atomic<int> passes{0};
     std::thread ui([&] {
         CComPtr<IStaticFilterPreset> p;
         t->QueryInterface(IID_IStaticFilterPreset, reinterpret_cast<void**>(&p));
         CComPtr<IPlugInParams> named;
         t->QueryInterface(IID_IPlugInParams, reinterpret_cast<void**>(&named));
         // The loop spins without a pause until the streaming side sets done, so the number of
-        // changes per audio block varies from run to run.
-        for (int i = 0; !done; ++i) {
-            // With two blocks the choice is tied to the operation: i % 4 == 0 means an even i, so
-            // SetParameters stores blocks[0], and i % 4 == 3 means an odd i, so the stream carries
-            // blocks[1].
-            Block& b = blocks[static_cast<std::size_t>(i) % blocks.size()];
-            switch (i % 4) {
-            case 0: t->SetParameters(reinterpret_cast<BYTE*>(&b)); break;
-            case 1: p->UsePreset(i % presets); break;
-            case 2:
-                // A class without IPlugInParams leaves this pointer null, and the step is then
-                // skipped. The values cycle through 0.2, 0.6, 0.0, 0.4 and 0.8 for i = 2, 6, 10,
-                // 14 and 18.
-                if (named)
-                    named->SetValue(i % params, static_cast<float>(i % 10) / 10.0f, TRUE);
-                break;
-            default: {
-                CComPtr<IStream> s;
-                // TRUE lets the stream free its memory on the last release, so each pass cleans up
-                // after itself.
-                CreateStreamOnHGlobal(nullptr, TRUE, &s);
-                ULONG written = 0;
-                s->Write(&b, sizeof b, &written);
-                // Writing leaves the position at the end; without the seek ReadFromStream would
-                // find no bytes.
-                LARGE_INTEGER zero{};
-                s->Seek(zero, STREAM_SEEK_SET, nullptr);
-                t->ReadFromStream(s);
-            }
-            }
+        // passes per audio block varies from run to run.
+        for (int pass = 0; !done; ++pass) {
+            // Every pass makes all four changes, and the indexes follow the pass, so each block
+            // goes both ways and each preset and parameter gets its turn.
+            Block& b = blocks[static_cast<std::size_t>(pass) % blocks.size()];
+            t->SetParameters(reinterpret_cast<BYTE*>(&b));
+            p->UsePreset(pass % presets);
+            // A class without IPlugInParams leaves this pointer null, and the step is then skipped.
+            // The values step from 0.0 to 0.9 and start again.
+            if (named)
+                named->SetValue(pass % params, static_cast<float>(pass % 10) / 10.0f, TRUE);
+            CComPtr<IStream> s;
+            // TRUE lets the stream free its memory on the last release, so each pass cleans up
+            // after itself.
+            CreateStreamOnHGlobal(nullptr, TRUE, &s);
+            ULONG written = 0;
+            s->Write(&b, sizeof b, &written);
+            // Writing leaves the position at the end; without the seek ReadFromStream would find no
+            // bytes.
+            LARGE_INTEGER zero{};
+            s->Seek(zero, STREAM_SEEK_SET, nullptr);
+            t->ReadFromStream(s);
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // Interleaved stereo, 4096 frames or about 93 ms at 44100 Hz, so the thirty blocks carry about
@@ -150,12 +176,15 @@
     for (int block = 0; block < 30; ++block) {
         SAFEARRAY* in = CreateAudioArray(static_cast<LONG>(audio.size()), audio.data());
         SAFEARRAY* out = nullptr;
+        // One more pass must finish before each block, so the settings thread is surely running and
+        // thirty blocks mean at least thirty passes.
+        const int seen = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
         EXPECT_EQ(t->Transform(in, &out), S_OK);
         // A null out means there is no separate output array, so the samples are checked in the
-        // input array instead.
-        CAudioArrayAccess access(out ? out : in);
-        for (LONG i = 0; i < access.Count(); ++i)
-            ASSERT_TRUE(std::isfinite(access.Data()[i]));
+        // input array instead. An ASSERT would return here with the thread still running.
+        EXPECT_TRUE(HoldsFiniteSamples(out ? out : in)) << "block " << block;
         SafeArrayDestroy(out);
         SafeArrayDestroy(in);
         // After blocks 9, 19 and 29 the stream is ended and reset while the other thread keeps
@@ -163,6 +192,7 @@
         if (block % 10 == 9) {
             SAFEARRAY* tail = nullptr;
             t->GetEndOfStream(&tail);
+            EXPECT_TRUE(tail == nullptr || HoldsFiniteSamples(tail)) << "tail after block " << block;
             SafeArrayDestroy(tail);
             t->Reset();
         }
@@ -171,10 +201,6 @@
     // forever.
     done = true;
     ui.join();
-    // At least one report must have arrived; otherwise the run would have proved nothing about the
-    // path to the page.
-    EXPECT_GT(page->reports.load(), 0);
-    connect->DisconnectPage(page);
 }
 
 } // namespace
@@ -199,37 +225,13 @@
     DynamicsSettings a{}, b{};
     CDynamicsTransform::ApplyPreset(1, a);
     CDynamicsTransform::ApplyPreset(3, b);
-    // The older class reports nothing to pages; its race is the block and the follower.
+    // The older class reports nothing to pages, so it runs without one.
     CComPtr<IAudioTransform> t;
     ASSERT_EQ(com::atl::CreateInstance<CDynamicsTransform>(nullptr, IID_IAudioTransform, reinterpret_cast<void**>(&t)),
               S_OK);
     t->Initialize(44100, 2);
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
-        CComPtr<IStaticFilterPreset> p;
-        t->QueryInterface(IID_IStaticFilterPreset, reinterpret_cast<void**>(&p));
-        for (int i = 0; !done; ++i) {
-            // Odd passes store a block, a for i = 1, 5, 9 and b for i = 3, 7, 11. Even passes pick
-            // presets in the order 0, 2, 4, 1, 3.
-            if (i % 2)
-                t->SetParameters(reinterpret_cast<BYTE*>(i % 4 == 1 ? &a : &b));
-            else
-                p->UsePreset(i % 5);
-        }
-    });
-    std::vector<float> audio(2 * 4096);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.7f * std::sin(0.01f * static_cast<float>(i));
-    for (int block = 0; block < 30; ++block) {
-        SAFEARRAY* in = CreateAudioArray(static_cast<LONG>(audio.size()), audio.data());
-        SAFEARRAY* out = nullptr;
-        EXPECT_EQ(t->Transform(in, &out), S_OK);
-        SafeArrayDestroy(in);
-        if (block % 10 == 9)
-            t->Reset();
-    }
-    done = true;
-    ui.join();
+    // The class has no named parameters, so the 1 is there only because params must not be zero.
+    StreamBesideChanges(t, std::vector<DynamicsSettings>{a, b}, 5, 1);
 }
 
 TEST(DynamicsUnderTsan, CompressorBandsChangeBesideTransform)
@@ -237,6 +239,6 @@
     std::vector<SCompressorSettings> blocks = {CSCompressorTransform::Preset(1), CSCompressorTransform::Preset(3)};
     blocks[1].crossover[0] = 5000.0f; // out of order
     // The last two arguments bound the preset and parameter indexes, so these run from 0 to 3 and
-    // from 0 to 22.
+    // from 0 to 22. The thirty passes that the streaming side waits for reach all of them.
     Race<CSCompressorTransform, MeterRecorder>(blocks, 4, 23);
 }
